The share dialog has four share buttons, but its tests press a different one in each case. Only e-mail is checked for what the picture shows, only SMS for repeated presses and only Facebook for the fallback folder. Twitter is tapped only where the tap must be refused, so a dead Twitter button would pass. Please run these checks for each of the four buttons. Also cover using all four in turn in one open dialog, and closing the dialog with the back key after a share press. A failure should tell us which button broke. The existing checks must stay as strict as they are.

The share dialog offers e-mail, SMS, Twitter and Facebook, and each of these buttons is supposed to write a picture of the game screen and leave the dialog open. The tests spread that promise over the buttons instead of checking it for each one. The picture's content is examined after a press on `kEmailTag`, the repeated press uses `kSmsTag`, and the missing card uses `kFacebookTag`. What holds for one button is taken on trust for the other three.

Twitter is the worst case. Its button is tapped once, after `G::touchState` has been raised to 2, and the test expects no file at `screenshotFile()` and a click count that stays at 3. Both expectations also hold if the button is never hit, or if it has no handler at all. A tap that does nothing and a tap that is refused look the same, so this check proves little while no test shows that the Twitter button can work.

I want the three picture tests and the refusal to run once per channel. googletest has value-parameterized tests for this purpose, and the fixtures already build on googletest, so no new dependency is needed. A small `Channel` struct holds a name and a tag, `kChannels` lists the four, and `ShareDialogChannel` adds the parameter to the existing `ShareDialog` fixture. Each combination then starts from its own `SetUp`, and the channel appears in the test's name.

The alternative would be a loop over the tags inside each test. In the missing-card test the shared card folder is changed halfway through, and in the refusal test `G::touchState` is changed, so a loop would have to undo these changes or call `TearDown` and `SetUp` by hand for each channel. A fatal assertion for e-mail would also stop the loop before the other three buttons were tried. With parameters, a broken SMS button fails the SMS cases and the rest still report.

googletest prints an unknown struct as raw bytes, which for `Channel` would include a pointer value. I therefore give it a `PrintTo` that writes the name, and `testing::PrintToStringParamName` builds the test names from the same text. Such names may contain only letters, digits and underscores, so the first channel is called `Email` and not "e-mail".

The steps of a press belong in one helper. `pressShareButton` removes the file on the card, looks the button up, asserts that it exists, taps it and runs one frame. The SMS loop already removes the file for a good reason: without that, the second press would pass on the picture left by the first. With the removal inside the helper, no test can forget it. The assertion also replaces the direct dereference of `shareButton(...)`, so a missing button becomes a failure that names the tag and not a crash.

The repeated press deserves a stronger check as well. Today it only asks whether `savedScreenshot()` has a value, so a second picture with the dialog in it would be accepted. The e-mail test already knows how to tell the two apart: at pixel (150, 3) red is below 200 under the backdrop, while the saved picture must have more than 200 there and blue below 120. I move the size and top-bar checks into `expectScreenshotWithoutDialog` and use it after every press that writes to the card, apart from two places where the picture only has to exist before the test goes on.

Suppose the second press saved a picture whose bar pixel has red 120. Under the present lines, `savedScreenshot().has_value()` is true and the loop passes. Under the new lines the same picture decodes and has the right size, but `EXPECT_GT(bar.r, 200)` fails because 120 is not greater than 200. The first test keeps its comparison of the middle pixel with the panel's colour, because that comparison needs the capture taken before the press.

The long test also mixes three subjects: two SMS presses, a node with the tag 999 passed to `onClick`, and the refused tap. Its final count of 3 is the sum of two presses, one stray click and no refused click. I split it so that each subject counts from a cleared list. The presses still count 1 and 2, the stray node has to give exactly 1, and the refused press has to give 0. Together these are at least as strict as the old total, and a wrong count now points to its cause.

In the refusal test the same button is pressed first while the dialog is in its normal state, and that press must leave a picture. Only then is the click list cleared and `G::touchState` set to 2. For a Twitter button without a handler, the present lines find no file and a count of 3, so they pass. The new lines stop at `ASSERT_TRUE(savedScreenshot().has_value())`, because the first press left nothing. For a working button the second press first removes the picture, and the guard must then keep it from coming back.

Fresh fixtures do not show whether the buttons still work after one another. The dialog stays open after a press, so a player may try e-mail and then SMS. One ordinary test therefore opens a single dialog, presses all four buttons in the order of `kChannels`, and expects the clicks to count up from 1 to 4. After each press the picture must be free of the dialog and the dialog must be visible again. A loop is right here, because the shared state between the presses is what is being tested.

The missing-card test needs a little care. `pressShareButton` removes the file on the card, and in this test the picture goes to the data folder's `sdcard/screenshot.jpg`. So I compute that path before the press and assert that nothing is there yet, which holds because the data folder is a scratch folder of the test's own. After the press the fallback file must exist and the card must hold no picture, so a press that wrote to both places would be caught.

Closing is tested so far from a dialog in which nothing has been pressed. A share press hides the dialog for its picture and shows it again, which is a plausible place for the state to go wrong. A further case per channel presses the button, checks that a picture was written, presses the back key and runs two frames, as the existing closing test does. It expects no dialog, `G::touchState` at 0, two scenes on the stack and a running `GameLayer`. I leave the click count out, because the existing closing test covers the sounds.

The opening test gains a small check that an opened dialog has a button for each channel, which gives the plainest message if a tag disappears from the layout. The names of the parameterized tests change from the `ShareDialog` suite to `ShareDialogChannel` with a prefix and the channel's name, so a filter that spells out one of the old names would have to be adapted. The expectations rest on what the dialog's header promises for all four buttons, so the program itself needs no change. The cost is more test runs, since each parameterized test plays level 1 four times.

@@ -1,6 +1,6 @@
-// The share dialog over the real game screen: opening under its guards, the screenshot each share
-// press writes, closing by the close button and by the back key. (Which host function each button
-// calls is tested against a real VM in tests/jni.)
+// The share dialog over the real game screen: opening under its guards, the screenshot a press of
+// each of the four share buttons writes, closing by the close button and by the back key. (Which
+// host function each button calls is tested against a real VM in tests/jni.)
 
 #include "ShareDialogFixture.h"
 
@@ -40,6 +40,26 @@
         bytes << in.rdbuf();
         return stage::Image::decode(bytes.str(), stage::ImageType::Jpeg);
     }
+    // Taps the share button with this tag and plays the frame after the tap. The card's picture of
+    // an earlier press is removed first, so a picture found there afterwards comes from this press.
+    void pressShareButton(int tag) {
+        std::filesystem::remove(screenshotFile());
+        stage::Node* button = shareButton(tag);
+        ASSERT_NE(button, nullptr) << "no share button with tag " << tag;
+        tapNode(*button);
+        host->advanceFrame();
+    }
+    // The picture on the card has the screen's size and shows the top bar in its bright orange.
+    // Under the dialog's dimmed backdrop red is below 200 at the same point.
+    void expectScreenshotWithoutDialog() const {
+        const std::optional<stage::Image> shot = savedScreenshot();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width(), 320);
+        EXPECT_EQ(shot->height(), 480);
+        const stage::Image::Pixel bar = shot->pixel(150, 3);
+        EXPECT_GT(bar.r, 200);
+        EXPECT_LT(bar.b, 120);
+    }
     // The path lists child indexes from the dialog downwards. dynamic_cast gives null for a null
     // pointer as well as for a node that is no label, so a changed layout shows up as an empty
     // text and not as a crash.
@@ -48,6 +68,27 @@
         return label ? label->string() : std::string();
     }
 };
+
+// One share channel: the tag of its button and the name that its tests carry. googletest allows only
+// letters, digits and underscores in such a name.
+struct Channel {
+    const char* name;
+    int tag;
+    friend void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+};
+
+constexpr Channel kChannels[] = {
+    {"Email", FriendsDialogLayer::kEmailTag},
+    {"Sms", FriendsDialogLayer::kSmsTag},
+    {"Twitter", FriendsDialogLayer::kTwitterTag},
+    {"Facebook", FriendsDialogLayer::kFacebookTag},
+};
+
+// Its tests run once per share channel, each time from a fresh game.
+class ShareDialogChannel : public ShareDialog, public testing::WithParamInterface<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ShareDialogChannel, testing::ValuesIn(kChannels),
+                         testing::PrintToStringParamName());
 
 TEST_F(ShareDialog, TheShareButtonOpensTheDialogOnlyWhenNothingElseIsGoingOn) {
     const struct Row {
@@ -86,12 +127,15 @@
         if (row.opens) {
             EXPECT_EQ(labelText({1, 2}), "Ask friends");
             EXPECT_EQ(labelText({1, 3}), "Send this puzzle to your friends and ask for help!");
+            for (const Channel& channel : kChannels) {
+                EXPECT_NE(shareButton(channel.tag), nullptr) << channel.name;
+            }
             EXPECT_EQ(childAtPath(openDialog(), {1, 0})->anchorPoint(), stage::Vec2(0.5f, 0.5f));
         }
     }
 }
 
-TEST_F(ShareDialog, TheScreenshotShowsTheGameScreenWithoutTheDialog) {
+TEST_P(ShareDialogChannel, TheScreenshotShowsTheGameScreenWithoutTheDialog) {
     FriendsDialogLayer* dialog = openShareDialog();
     ASSERT_NE(dialog, nullptr);
     // What the player sees now: the dialog's dimmed backdrop over the top bar.
@@ -102,19 +146,12 @@
     // and the saved picture must have more than 200 at the same place.
     EXPECT_LT(dimmedBar.r, 200);
 
-    stage::Node* email = shareButton(FriendsDialogLayer::kEmailTag);
-    ASSERT_NE(email, nullptr);
-    tapNode(*email);
-    host->advanceFrame();
+    pressShareButton(GetParam().tag);
     EXPECT_EQ(FriendsDialogLayer::screenshotPath(), screenshotFile());
+    // The top bar is bright orange, not dimmed, and the panel's cream is not in the middle.
+    expectScreenshotWithoutDialog();
     const std::optional<stage::Image> shot = savedScreenshot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 320);
-    EXPECT_EQ(shot->height(), 480);
-    // The top bar is bright orange, not dimmed, and the panel's cream is not in the middle.
-    const stage::Image::Pixel bar = shot->pixel(150, 3);
-    EXPECT_GT(bar.r, 200);
-    EXPECT_LT(bar.b, 120);
     const stage::Image::Pixel middle = shot->pixel(160, 300);
     const stage::Image::Pixel panel = seen->pixel(160, 300);
     // Adds up the differences of the three channels, so a shift spread over all of them counts
@@ -126,55 +163,81 @@
     EXPECT_TRUE(dialog->isVisible()) << "shown again after the picture";
 }
 
-TEST_F(ShareDialog, EachPressWritesThePictureAgainAndTheDialogStaysOpen) {
+TEST_P(ShareDialogChannel, EachPressWritesThePictureAgainAndTheDialogStaysOpen) {
     FriendsDialogLayer* dialog = openShareDialog();
     ASSERT_NE(dialog, nullptr);
     const std::size_t stack = stage::Director::shared().sceneStackSize();
     sounds->clear();
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        // Without this the second press would pass on the picture left by the first.
-        std::filesystem::remove(screenshotFile());
-        tapNode(*shareButton(FriendsDialogLayer::kSmsTag));
-        host->advanceFrame();
-        EXPECT_TRUE(savedScreenshot().has_value());
+        pressShareButton(GetParam().tag);
+        // The second press finds the dialog shown again and has to hide it once more.
+        expectScreenshotWithoutDialog();
         EXPECT_EQ(playsOf("sounds/click.mp3"), press);
         EXPECT_EQ(openDialog(), dialog);
         EXPECT_EQ(stage::Director::shared().sceneStackSize(), stack);
     }
-
-    // A button of no channel still writes the picture.
-    std::filesystem::remove(screenshotFile());
+}
+
+TEST_F(ShareDialog, TheFourShareButtonsWorkOneAfterAnotherInTheSameDialog) {
+    FriendsDialogLayer* dialog = openShareDialog();
+    ASSERT_NE(dialog, nullptr);
+    sounds->clear();
+    // No fresh game between the channels here: what one press leaves behind must not keep the next
+    // button from working.
+    int clicks = 0;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        pressShareButton(channel.tag);
+        ++clicks;
+        expectScreenshotWithoutDialog();
+        EXPECT_EQ(playsOf("sounds/click.mp3"), clicks);
+        EXPECT_EQ(openDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+TEST_F(ShareDialog, AButtonOfNoChannelStillWritesThePicture) {
+    FriendsDialogLayer* dialog = openShareDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(screenshotFile()));
+    sounds->clear();
     // onClick is called directly with a node whose tag belongs to no share button, so only the
     // part common to all presses is tested.
     stage::Node* stray = stage::Node::create();
     stray->setTag(999);
     dialog->onClick(stray, stage::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(savedScreenshot().has_value());
-
-    // A second dialog over this one keeps its buttons still.
-    std::filesystem::remove(screenshotFile());
+    expectScreenshotWithoutDialog();
+    EXPECT_EQ(playsOf("sounds/click.mp3"), 1);
+    EXPECT_EQ(openDialog(), dialog);
+}
+
+TEST_P(ShareDialogChannel, ASecondDialogOverThisOneKeepsTheButtonStill) {
+    ASSERT_NE(openShareDialog(), nullptr);
+    // The button has to work first. Otherwise a tap that never reaches it would pass for a refusal.
+    pressShareButton(GetParam().tag);
+    ASSERT_TRUE(savedScreenshot().has_value());
+    sounds->clear();
     // Only the number is raised and no second dialog is opened, because the number is what the
     // buttons' guard looks at.
     G::touchState = 2;
-    tapNode(*shareButton(FriendsDialogLayer::kTwitterTag));
-    host->advanceFrame();
+    pressShareButton(GetParam().tag);
     EXPECT_FALSE(std::filesystem::exists(screenshotFile()));
-    // Two presses in the loop and the stray node make three clicks; the refused tap adds none.
-    EXPECT_EQ(playsOf("sounds/click.mp3"), 3);
-}
-
-TEST_F(ShareDialog, WithoutAWritableCardThePictureGoesToTheDataFolder) {
+    EXPECT_EQ(playsOf("sounds/click.mp3"), 0);
+}
+
+TEST_P(ShareDialogChannel, WithoutAWritableCardThePictureGoesToTheDataFolder) {
     FriendsDialogLayer* dialog = openShareDialog();
     ASSERT_NE(dialog, nullptr);
     // Names a folder that does not exist, and does so after the dialog has opened. The next press
     // must already use the fallback, so the target cannot be fixed when the dialog is built.
     stage::setSharedCardFolder(screenshotFile() + "-not-a-folder");
-    tapNode(*shareButton(FriendsDialogLayer::kFacebookTag));
-    host->advanceFrame();
     const std::string fallback = stage::FileUtils::shared().writablePath() + "sdcard/screenshot.jpg";
+    ASSERT_FALSE(std::filesystem::exists(fallback));
+    pressShareButton(GetParam().tag);
     EXPECT_EQ(FriendsDialogLayer::screenshotPath(), fallback);
     EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(screenshotFile())) << "the card gets no picture";
 }
 
 TEST_F(ShareDialog, TheCloseButtonAndTheBackKeyCloseIt) {
@@ -215,6 +278,23 @@
     }
 }
 
+TEST_P(ShareDialogChannel, TheBackKeyClosesTheDialogAfterAPress) {
+    ASSERT_NE(openShareDialog(), nullptr);
+    // The press hides the dialog for its picture and shows it again. Closing has to work from there
+    // just as it does from a dialog in which nothing was pressed.
+    pressShareButton(GetParam().tag);
+    ASSERT_TRUE(savedScreenshot().has_value());
+    host->pressBack();
+    host->advanceFrames(2);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(G::touchState, 0);
+    // The game screen and the scene beneath it, as after any other closing.
+    EXPECT_EQ(stage::Director::shared().sceneStackSize(), 2u);
+    auto* screen = runningLayer<GameLayer>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isRunning());
+}
+
 TEST_F(ShareDialog, AMissingLayoutPutsTheCountBackAndEndsTheGame) {
     GameLayer* screen = playLevelOne();
     ASSERT_NE(screen, nullptr);
